The seed generator can finish with exit code 0 although its corpus is wrong or incomplete. A missing stream under `transport_frames` is skipped without a word. A mistyped hex text loses a digit or yields a wrong byte. A text or raw operand too long for its length prefix gets a truncated length. The output becomes the committed seeds, so such slips should be noticed when the tool is run. Each of these cases should give a message on stderr and exit code 1. A missing stream must not prevent the other seeds from being written, and seeds from valid input must stay byte for byte the same.

The generator's output is kept as the committed seeds, and the header comment says that it is run by hand when a layout gains something new. So the moment of running it is the best chance to notice a bad seed. A fuzz target accepts any bytes, so a malformed seed probably raises no complaint later and only covers less than its name promises. I find three places where the present code turns a mistake into a quiet success.

The first is `ConsoleReceive`. It opens each named stream under `transport_frames` and executes `continue` when the open fails. Nothing is printed, the function returns `void`, and `main` returns 0 in any case. If the folder argument points at a corpus without `transport_frames`, no `console_receive` seed is written at all, and the run looks the same as a complete one.

The second is `Hex`. Its loop condition is `i + 1 < text.size()`, so a single digit left at the end is dropped. Take `"02 02000000 616"`, a text step of length 2 whose last digit was forgotten. Today it gives the bytes 02 02 00 00 00 61, that is, a length of 2 followed by one byte. The pairs go through `std::stoi`, which stops at the first character it cannot use and is satisfied with what came before. So `"1G"` gives the byte 01, and `"0 1"` gives the single byte 00, because the pair `"0 "` parses as 0 and the remaining `1` is dropped.

The third is `TProgram`. `Text` casts the size to `uint8_t` and `Raw` casts it to `uint16_t`, and both then append the whole content. A text of 300 bytes gets the prefix 44 followed by all 300 bytes, so a reader that trusts the prefix takes the other 256 bytes as further program steps. A raw operand of 70000 bytes gets the prefix 4464 in the same way. `Raw` is the more likely one to be hit, because it can be given the bytes of a cell built at run time, whose size nobody counts by hand.

For `Hex` I replace `std::stoi` with a small digit lambda that accepts `0`-`9`, `A`-`F` and `a`-`f` and throws `std::invalid_argument` for anything else. The loop now runs to the end of the text, and a lone last digit throws as well. Spaces between pairs are still skipped, and a space inside a pair becomes an error because it reaches the lambda as a digit. I could keep `std::stoi` and check how many characters it consumed, but it also accepts signs and leading blanks, so a pair such as `"-1"` would consume both characters and still pass as FF. The message quotes the whole text, so the faulty literal can be found by searching for it.

With the new lines `"02 02000000 616"` throws instead of giving six bytes, and `"1G"` and `"0 1"` throw too. A well-formed text such as `"04000000 78"` gives 04 00 00 00 78 before and after. The empty text gives no bytes in both versions.

For `TProgram` a static member `CheckLength` compares the size with the largest value the prefix can hold, 0xFF for `Text` and 0xFFFF for `Raw`, and throws `std::length_error` above it. The limits are inclusive, so a text of exactly 255 bytes still passes and gets the prefix 255. Widening the prefix would avoid the limit, but it would change the program format that the fuzz targets read, and every existing seed that holds such an operand with it. Clamping the content to the limit would only produce another wrong seed quietly. The check runs before the prefix is appended, so a refused operand leaves `Bytes` as it was.

A missing stream is a different kind of failure, so I do not throw for it. The streams are independent of each other, and someone who needs only the other seeds should still get them. `ConsoleReceive` therefore prints the path it could not read together with the seed that is not written, goes on with the next name, and returns `false` at the end. Several missing streams are thus reported in one run.

The call id needs care here. `callId` is incremented before the open, so each stream's id follows from its position in the list and not from how many files exist. I keep that order. If `call` is missing, `type_101` is still written with the id 2, exactly as today; the difference is the message and the exit code.

`main` has to turn all this into an exit code. At present an exception that leaves one of the writers also leaves `main` and ends in `std::terminate`. I put the calls in a `try` block, return 0 or 1 from the result of `ConsoleReceive`, and catch `std::exception` to print its `what()` and return 1. This also covers any exception with that base raised by the layers below, so such a run now ends with a message and code 1 instead of an abort. Whether the program's own exception class derives from `std::exception` still has to be checked; if it does not, it ends the process as it does today. The usage error keeps its code 2.

An exception stops the run at the faulty seed, and files written before it stay on disk. I accept that: the faulty seed itself is never written, because its bytes are computed before `Write` is entered, and after the slip is corrected a second run writes everything. Building all seeds in memory first would avoid the partial run, but that is a lot of machinery for a tool started by hand.

A test should run the tool on a folder with all six streams and expect code 0 and files identical to the present seeds. It should then remove one stream and expect code 1, the path on stderr, and the other five `console_receive` files unchanged. The length limits deserve a check at 255 and 256 bytes for `Text`, and at 65535 and 65536 for `Raw`. The header comment gains a sentence about exit code 1, since whoever runs the tool should know that it now has a meaning.

@@ -4,12 +4,16 @@
 // <folder>/login_commands/, and those of the console targets into <folder>/console_frames/
 // and <folder>/console_receive/ (the latter from <folder>/transport_frames/).
 // Run once by hand (zn_fuzz_ds_seeds fuzz/corpus) when a layout gains something new; the
-// files it writes are the committed seeds.
+// files it writes are the committed seeds. It ends with 1 and a message when a seed is
+// written down wrongly here (a bad hex text, an operand too long for its length) or when
+// one of the transport's streams is missing; the other seeds are still written then.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,25 @@
 
 std::string gRoot;
 
+// Bytes as pairs of hex digits; spaces may stand between the pairs, not inside one.
+// Anything else raises.
 TBytes Hex(std::string_view text) {
+  const auto digit = [text](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument("not a hex digit in \"" + std::string(text) + "\"");
+  };
   TBytes bytes;
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    if (i + 1 == text.size()) {
+      throw std::invalid_argument("half a byte at the end of \"" + std::string(text) + "\"");
+    }
+    bytes.push_back(static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
     i += 2;
   }
   return bytes;
@@ -166,12 +181,23 @@
     for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
     return *this;
   }
+  // A length cut to its prefix would turn the rest of the operand into program steps.
+  static void CheckLength(std::size_t size, std::size_t limit) {
+    if (size > limit) {
+      throw std::length_error("an operand of " + std::to_string(size) +
+                              " bytes, its length prefix holds at most " + std::to_string(limit));
+    }
+  }
+  // At most 255 bytes.
   TProgram& Text(std::string_view text) {
+    CheckLength(text.size(), 0xFF);
     U8(static_cast<uint8_t>(text.size()));
     Bytes.insert(Bytes.end(), text.begin(), text.end());
     return *this;
   }
+  // At most 65535 bytes.
   TProgram& Raw(const TBytes& raw) {
+    CheckLength(raw.size(), 0xFFFF);
     U16(static_cast<uint16_t>(raw.size()));
     Bytes.insert(Bytes.end(), raw.begin(), raw.end());
     return *this;
@@ -279,20 +305,28 @@
   Write("console_frames", "odd_code", odd.Bytes);
 }
 
-// The transport's frame streams, each after the id of the call that waits.
-void ConsoleReceive() {
+// The transport's frame streams, each after the id of the call that waits. False when a
+// stream is missing: it is reported, and the others are written with their usual ids.
+bool ConsoleReceive() {
   const char* streams[] = {"call", "type_101", "one_way", "keepalives_between", "reply",
                            "length_past_end"};
+  bool complete = true;
   uint8_t callId = 0;
   for (const char* name : streams) {
     const std::string from = gRoot + "/transport_frames/" + name;
     ++callId;
     std::ifstream in(from, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s: console_receive/%s is not written\n", from.c_str(),
+                   name);
+      complete = false;
+      continue;
+    }
     TBytes bytes{callId};
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Write("console_receive", name, bytes);
   }
+  return complete;
 }
 
 }  // namespace
@@ -303,16 +337,20 @@
     return 2;
   }
   gRoot = argv[1];
-  fuzz::StartLayers();
-  Primitives();
-  StrTrees();
-  ScriptValues();
-  Selections();
-  GroupReplies();
-  ReportRows();
-  ServerFrames();
-  LoginCommands();
-  ConsoleFrames();
-  ConsoleReceive();
-  return 0;
-}
+  try {
+    fuzz::StartLayers();
+    Primitives();
+    StrTrees();
+    ScriptValues();
+    Selections();
+    GroupReplies();
+    ReportRows();
+    ServerFrames();
+    LoginCommands();
+    ConsoleFrames();
+    return ConsoleReceive() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
